The tests of the error-logging pane say little about lines that no pane is there to receive. The widget promises to keep the last 1000 of them for the next pane, yet no test reaches that limit, and none checks that a line logged after one pane has gone turns up in the next. Nor does any test append from several threads at the same moment, although the message handler may do so. Please cover these cases, both in the pane and in the log on disk, so that lost, torn or reordered lines fail a test.

WidgetErrorLogging::append has two duties. It copies a line into the daily log, and it shows the line in the pane or keeps it until a pane appears. The widget's header states the second duty precisely: while no pane exists the last 1000 lines are kept, and they are shown when a pane appears. It also says that the message handler calls append from any thread. The present tests touch both promises only at their easiest point.

For lines without a pane, the start-up test appends "early one" on the GUI thread and "early two" on a worker, then compares the log with those two lines. Two waiting lines are far below 1000. A widget that kept only the last ten, or that kept lines without any limit, would treat these two in the same way, so the limit can change without a test noticing.

The test for a pane that has gone stops even sooner. It creates and destroys a pane, appends "too late" and checks that the log ends with that line. Nothing afterwards opens another pane. By the header, "too late" is late only for the pane that was destroyed and should be the first thing the next one shows. If the widget stopped keeping lines once its first pane had gone, the present check would still pass.

The threaded tests each start one worker and wait for it before they look at anything. That fixes the order, which is right for what they check, but it also means that two calls of append never overlap. A missing lock around the file or around the list of kept lines would rarely show up under such a pattern.

I start with the limit. A data-driven test appends a given number of numbered lines while no pane exists, then opens a pane and compares its whole text. With 1000 lines the pane must begin at "kept 1", so nothing is dropped too early. With 1003 lines it must begin at "kept 4" and end at "kept 1003". The two counts together catch an error of one in either direction, whereas an oversized batch alone would not say whether exactly 1000 lines fit without loss.

The 1003 lines are sent once from the GUI thread and once from a worker, because a line from a worker may well take a different path inside the widget. When no pane exists there should be no event to wait for, and the start-up test already relies on that for "early two". So I compare the text directly after constructing the pane instead of polling for it.

The log needs care, since the rows of this test send the same texts into one growing file. Searching for "kept 1" would let the second row pass on lines that the first row wrote. I therefore read the log before appending and then require it to equal that content followed by all the new lines. This proves that the lines dropped from the pane are still on disk, and that nothing else was written in between. A second pane must then come up empty, because kept lines are shown once.

The number 1000 has to be written in the test. MaxLines is public, but it is the pane's own limit of 10000 and a different quantity, and the header gives the other limit only in a comment. I put it in a named constant, KeptLines, with a remark on where it comes from. Making it public in the widget would be tidier, but that reaches beyond the tests, and a test that spells out the promised number also notices when somebody changes it.

The existing test for a pane that has gone is the natural place for the step to the next pane. After "too late" a worker adds "later still", and a new pane must show both in that order. Then "in time" is appended while this pane is alive, and it must follow the two kept lines. The log has to end with the same three lines. This pins the hand-over from kept lines to live ones, where a line could otherwise be repeated or put ahead of older ones.

For overlapping calls, four workers append 100 lines each while a pane is alive. The order between workers is up to the scheduler, so comparing the complete text would be wrong. What can be required is that there are exactly 400 lines, and that the lines of each worker, picked out by their common beginning, equal what it sent in the order it sent them. A torn or merged line breaks either the count or one of these lists. A total of 400 also stays well under both 1000 and MaxLines, so no limit interferes.

The log can be read as soon as the workers have finished, because append writes at once. The pane gets its lines only when the GUI thread runs its events, so the test waits until blockCount reaches 400 before it splits the text. An empty document already has one block, which the first line fills, so the number of blocks equals the number of lines.

These cases need threads in several more places, and the sequence of creating, starting, waiting for and deleting a worker already stands in three tests. I move it into a helper, runInWorkers, which takes a list of jobs, starts them together and reports whether all finished within the 60 seconds used today. A single job is just a list of one, so the three present uses go through it with their checks intact. A thread that does not finish is left undeleted, as it is today when the QVERIFY on wait returns early, because destroying a running QThread aborts the whole executable.

Two comments have to follow. The one at the top says that later tests look only at the end of the log or search within it, which stops being true once some compare exactly what they added. The one in the flood test explains its arithmetic with an assumed bound of 1000, although MaxLines is 10000. Next to a real limit of 1000 for kept lines that example would mislead, so it should simply say that three blocks too many were added.

I leave one matter open on purpose. The header ties the note under the pane to the lines the pane itself keeps, and it does not say whether the note appears when kept lines were dropped before the pane existed. Asserting either answer would turn a guess into a requirement. The new tests also drain what they append through a pane before they end, so the next test starts with nothing waiting.

@@ -2,8 +2,9 @@
  * Drives the error-logging widget through its static append() and checks each line in two places:
  * the text area of a live pane and the log file on disk. The test functions share one temporary
  * folder and one growing log, and Qt Test runs them in the order declared. The first can therefore
- * compare the whole log, while later ones look only at its end or search within it. Lines are
- * appended before, during and after a pane's life, from the GUI thread and from worker threads.
+ * compare the whole log, while later ones look at its end, search within it or compare what they
+ * added themselves. Lines are appended before, during, between and after the lives of panes, from
+ * the GUI thread and from worker threads, one at a time or several at once.
  */
 #include "TestMain.h"
 #include "WidgetErrorLogging.h"
@@ -14,10 +15,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
+
+// Lines that wait for a pane while there is none. The widget has no constant for it; the number is
+// the one its header promises, and is not the pane's own MaxLines.
+constexpr int KeptLines = 1000;
 
 // The process-wide log opens at its first entry, in the working directory of
 // that moment: this whole class runs in one temporary folder.
@@ -41,6 +50,40 @@
 
     static QPlainTextEdit* area(WidgetErrorLogging& pane) { return pane.findChild<QPlainTextEdit*>(); }
 
+    // "<stem> 1" to "<stem> <count>".
+    static QStringList numbered(const QString& stem, int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append(QStringLiteral("%1 %2").arg(stem, QString::number(i)));
+        return lines;
+    }
+
+    static void appendAll(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            WidgetErrorLogging::append(line);
+    }
+
+    // Runs the jobs at the same time, each on its own thread, and waits for them. Gives false if
+    // one does not finish; that thread is leaked, since deleting a running QThread aborts.
+    static bool runInWorkers(const std::vector<std::function<void()>>& jobs)
+    {
+        std::vector<QThread*> workers;
+        for (const auto& job : jobs)
+            workers.push_back(QThread::create(job));
+        for (QThread* worker : workers)
+            worker->start();
+        bool finished = true;
+        for (QThread* worker : workers) {
+            if (worker->wait(60000))
+                delete worker;
+            else
+                finished = false;
+        }
+        return finished;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,12 +100,9 @@
     void lineBeforeThePaneIsKept()
     {
         WidgetErrorLogging::append(QStringLiteral("early one"));
-        QThread* worker = QThread::create([] { WidgetErrorLogging::append(QStringLiteral("early two")); });
-        worker->start();
-        // Waiting here fixes the order of the two lines and proves the worker's append has
+        // The wait in here fixes the order of the two lines and proves the worker's append has
         // returned before the log is read.
-        QVERIFY(worker->wait(60000));
-        delete worker;
+        QVERIFY(runInWorkers({[] { WidgetErrorLogging::append(QStringLiteral("early two")); }}));
         QCOMPARE(log(), QByteArray("early one\nearly two\n"));
         {
             WidgetErrorLogging pane;
@@ -100,10 +140,7 @@
     void lineFromAnotherThreadReachesThePane()
     {
         WidgetErrorLogging pane;
-        QThread* worker = QThread::create([] { WidgetErrorLogging::append(QStringLiteral("from worker")); });
-        worker->start();
-        QVERIFY(worker->wait(60000));
-        delete worker;
+        QVERIFY(runInWorkers({[] { WidgetErrorLogging::append(QStringLiteral("from worker")); }}));
         // Logged at once, shown once the GUI thread runs its events.
         QVERIFY(log().endsWith("from worker\n"));
         QTRY_COMPARE(area(pane)->toPlainText(), QStringLiteral("from worker"));
@@ -143,21 +180,17 @@
             WidgetErrorLogging::append(line(bound + 1));
             WidgetErrorLogging::append(line(bound + 2) + QStringLiteral("\nits second line"));
         };
-        if (fromWorker) {
-            QThread* worker = QThread::create(overflow);
-            worker->start();
-            QVERIFY(worker->wait(60000));
-            delete worker;
-        } else {
+        if (fromWorker)
+            QVERIFY(runInWorkers({overflow}));
+        else
             overflow();
-        }
         // Lines from the worker arrive only as events run, so this waits for the very last block;
         // the checks below rely on all three having landed.
         QTRY_COMPARE(area(pane)->document()->lastBlock().text(), QStringLiteral("its second line"));
         QVERIFY(note->isVisible());
         QCOMPARE(area(pane)->blockCount(), bound);
-        // With a bound of 1000, 1003 blocks were added, so flood 1 to 3 are gone and flood 4 comes
-        // first.
+        // Three blocks more than the pane holds were added, so flood 1 to 3 are gone and flood 4
+        // comes first.
         QCOMPARE(area(pane)->document()->firstBlock().text(), line(4));
         QVERIFY(!note->text().isEmpty());
         const QByteArray logged = log();
@@ -175,6 +208,69 @@
         QVERIFY(!note->isVisible());
     }
 
+    // Without a pane the newest lines wait for one, in their order; the daily log has every line.
+    void keptLinesAreBounded_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("exactly the bound") << KeptLines << false;
+        QTest::newRow("beyond it, this thread") << KeptLines + 3 << false;
+        QTest::newRow("beyond it, another thread") << KeptLines + 3 << true;
+    }
+    void keptLinesAreBounded()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, fromWorker);
+        const QStringList lines = numbered(QStringLiteral("kept"), count);
+        // The rows log the same texts, so each compares the log with what it found there.
+        QByteArray expectedLog = log();
+        expectedLog += lines.join(QLatin1Char('\n')).toUtf8();
+        expectedLog += '\n';
+        if (fromWorker)
+            QVERIFY(runInWorkers({[&lines] { appendAll(lines); }}));
+        else
+            appendAll(lines);
+        {
+            WidgetErrorLogging pane;
+            const QStringList newest = lines.mid(count - KeptLines);
+            QCOMPARE(area(pane)->toPlainText(), newest.join(QLatin1Char('\n')));
+        }
+        QCOMPARE(log(), expectedLog);
+        // Shown once only, however many there were.
+        WidgetErrorLogging next;
+        QCOMPARE(area(next)->toPlainText(), QString());
+    }
+
+    // Lines of different threads may mix, but each stays whole and those of one thread keep their
+    // order, in the log and in the pane.
+    void linesFromSeveralThreadsStayWhole()
+    {
+        const int workerCount = 4;
+        const int linesPerWorker = 100;
+        const int total = workerCount * linesPerWorker;
+        const auto stem = [](int worker) { return QStringLiteral("worker %1 line").arg(worker); };
+        WidgetErrorLogging pane;
+        const QByteArray before = log();
+        std::vector<std::function<void()>> jobs;
+        for (int i = 1; i <= workerCount; ++i) {
+            const QStringList lines = numbered(stem(i), linesPerWorker);
+            jobs.push_back([lines] { appendAll(lines); });
+        }
+        QVERIFY(runInWorkers(jobs));
+
+        QStringList logged = QString::fromUtf8(log().mid(before.size())).split(QLatin1Char('\n'));
+        // The closing newline leaves an empty string after the last entry.
+        QCOMPARE(logged.takeLast(), QString());
+        QCOMPARE(int(logged.size()), total);
+        QTRY_COMPARE(area(pane)->blockCount(), total);
+        const QStringList shown = area(pane)->toPlainText().split(QLatin1Char('\n'));
+        for (int i = 1; i <= workerCount; ++i) {
+            const QStringList sent = numbered(stem(i), linesPerWorker);
+            QCOMPARE(logged.filter(stem(i)), sent);
+            QCOMPARE(shown.filter(stem(i)), sent);
+        }
+    }
+
     void lineAfterThePaneIsLogged()
     {
         {
@@ -184,6 +280,14 @@
         }
         WidgetErrorLogging::append(QStringLiteral("too late"));
         QVERIFY(log().endsWith("too late\n"));
+
+        // Too late for the pane that is gone, but not for the next, which goes on below them.
+        QVERIFY(runInWorkers({[] { WidgetErrorLogging::append(QStringLiteral("later still")); }}));
+        WidgetErrorLogging next;
+        QCOMPARE(area(next)->toPlainText(), QStringLiteral("too late\nlater still"));
+        WidgetErrorLogging::append(QStringLiteral("in time"));
+        QCOMPARE(area(next)->toPlainText(), QStringLiteral("too late\nlater still\nin time"));
+        QVERIFY(log().endsWith("too late\nlater still\nin time\n"));
     }
 };
 
